The colour field in the picker is a bare patch of background colour. When the picked colour is transparent, or close to the colour around the field, the user cannot see where the field is. While the eye dropper picks, the field shows the colour under the pointer exactly as it shows the held one, so a preview looks like a finished choice. Give the field an outline that stands out from whatever colour it shows, and make that outline clearly heavier during a preview. Picked colours, notifications and the other notations must behave as before.

The picker shows its colour in the field by calling `SetBackgroundColor` and then `RequestRedraw` in `ShowInField`. Nothing else marks the field: the setup in `CreateLayout` gives it a fixed width and height and places it in the bottom row, but asks for no border. The field is therefore only as visible as its colour is different from what surrounds it.

That fails in an ordinary case. A fresh picker holds a colour with all four components at 0, so the field starts with a fully transparent background and the user sees an empty gap beside the HEX edit. An opaque colour that happens to match the panel behind the field disappears in the same way.

The second weakness is in `StartEyeDropper`. The first callback previews a colour by calling `ShowInField(color)`, and the third restores the held colour by calling `ShowInField(color_)`. Both take the same path, so the field looks equally final in both situations. During the preview the picker still holds the old colour, and nothing in the field tells the user that the new one has not been taken yet.

One outline can answer both needs. Its colour makes the field's edge visible, and its width says whether the colour is held or only previewed. The widget base already offers `SetBorderVisibility`, `SetBorderColor` and `SetBorderLinewidth`, so I need no drawing code of my own. I switch the border on once in `CreateLayout`, because visibility never changes afterwards, and I set the colour and width whenever the field is painted.

A fixed outline colour would only move the problem: a white line vanishes around a white field on a white panel. I derive the line from the shown colour instead. The brightness is the weighted sum of red, green and blue with weights 0.299, 0.587 and 0.114. Above 0.5 the line tends to black, otherwise to white. If the field matches the panel, a line that contrasts with the field also contrasts with the panel. If the field differs from the panel, its own edge is visible anyway.

Alpha needs separate treatment, because a transparent field looks like the panel and not like its red, green and blue. I do not know the panel's colour at this point, and looking it up through the parents would tie the picker to its surroundings. So I let the line fade to a middle grey as alpha falls: the level is 0.5 plus the distance from 0.5 to the contrasting end, multiplied by alpha. Middle grey is readable on both dark and light panels, and the line itself always stays opaque.

Some values show the effect. For the initial colour {0, 0, 0, 0}, the present lines only set a transparent background. The new lines compute brightness 0, choose white as the contrasting end, and get 0.5 + 0.5 × 0 = 0.5, so a grey line one pixel wide marks the field. For opaque white the brightness is 1, the contrasting end is black, and the level is 0.5 − 0.5 × 1 = 0. For white with alpha 0.5 the level is 0.25, a dark grey.

For the width I use 1 pixel around a held colour and 3 pixels around a preview. If the eye dropper hovers over opaque yellow {1, 1, 0, 1}, the present code paints the field yellow and nothing more. The new code paints it yellow with brightness 0.886, which gives a black line 3 pixels wide. Should the user cancel, the third callback calls `ShowInField(color_)` and the field returns to the held colour with the 1 pixel line.

`ShowInField` is a member with a fixed signature, and I want to leave the class declaration alone. So I put the painting into a file-local helper, `PaintField`, which takes the field, the colour and the line width. `ShowInField` calls it with the held width, and the preview callback calls it directly with the preview width. The alternative of calling `ShowInField` and then widening the line would set the border twice and leave two places that know how the field is painted.

I also considered a flag that remembers whether the eye dropper is active and changes the width at the start and end of a pick. That state could go stale, for example when the program sets a colour during a pick. With the width tied to each paint, such a call shows the held colour with the thin line, and the next preview brings the thick line back. The outline always describes what the field shows at that moment. The second callback needs no change, because it hands the colour to `Apply`, which paints through `ShowInField`.

The link to the field is weak, so the preview callback has to lock it and skip a field that is gone, just as `ShowInField` does today. The background still receives exactly the colour it receives now, including the preview's own alpha. No stored colour, notification or notation is touched, since the outline concerns only the field. One point still has to be checked: whether the field widget sets a border of its own in its `CreateLayout`. If it does, the picker's settings come later and win, which is the result I want here.

A test should create the layout and check that the field's border is visible, 1 pixel wide and at grey level 0.5 for the initial transparent colour. It should then set opaque white and opaque black and expect a black and a white border colour. A run of the eye dropper should give a 3 pixel border on preview, with `GetPickedColor` unchanged, and a 1 pixel border after both a pick and a cancel. The background colour should be asserted in each step as well, so that the outline cannot silently replace the thing it surrounds.

@@ -3,7 +3,8 @@
  * a HEX edit and an eye dropper button. Every path goes through Apply, which stores color_, paints
  * the field, writes the colour into every notation but the sender and notifies if asked. The
  * spectrum and HEX observers rebuild the colour with the alpha held, since those widgets report no
- * alpha.
+ * alpha. The field carries an outline that stands out from the colour it shows: thin around the
+ * held colour, thick around one the eye dropper only previews.
  */
 #include "source/widgets_color/ColorPickerWidgetImpl.h"
 
@@ -14,6 +15,41 @@
 #include "source/widgets_color/ColorStyle.h"
 
 namespace zarvo {
+
+namespace {
+
+// Pixel widths of the field's outline: around the held colour, and around a colour the eye
+// dropper only previews.
+constexpr Float kFieldHeldOutlineWidth = 1.0;
+constexpr Float kFieldPreviewOutlineWidth = 3.0;
+// What each component adds to the brightness the eye sees; together they make 1.
+constexpr Float kFieldRedBrightness = 0.299;
+constexpr Float kFieldGreenBrightness = 0.587;
+constexpr Float kFieldBlueBrightness = 0.114;
+// A colour brighter than this is outlined towards black, any other towards white.
+constexpr Float kFieldBrightnessSplit = 0.5;
+// The grey around a fully transparent colour; it can be read on dark and light panels alike.
+constexpr Float kFieldNeutralOutline = 0.5;
+
+// An opaque grey that stands out from `shown`. The more transparent the colour, the more the
+// field looks like the panel behind it, so the outline fades to the neutral grey with alpha.
+ColorA OutlineColorFor(const ColorA& shown) noexcept {
+  const Float brightness = shown.r * kFieldRedBrightness + shown.g * kFieldGreenBrightness +
+                           shown.b * kFieldBlueBrightness;
+  const Float contrast = brightness > kFieldBrightnessSplit ? 0.0 : 1.0;
+  const Float level = kFieldNeutralOutline + (contrast - kFieldNeutralOutline) * shown.a;
+  return {level, level, level, 1.0};
+}
+
+// Fills the field with `color` and outlines it with a line of `outlineWidth` pixels.
+void PaintField(ColorFieldWidgetInterface& field, const ColorA& color, Float outlineWidth) {
+  field.SetBackgroundColor(color);
+  field.SetBorderColor(OutlineColorFor(color));
+  field.SetBorderLinewidth(CanvasUnitValue::Pix(outlineWidth));
+  field.RequestRedraw();
+}
+
+}  // namespace
 
 ColorPickerWidgetImpl::ColorPickerWidgetImpl() : changed_(MakeRef<ColorPickerObservable>()) {
   [[maybe_unused]] const Result<void> named = changed_->Init(this, "ObservableColorChanged");
@@ -51,6 +87,8 @@
   }
   field->SetFixedSize(CanvasUnitValue::Pix(kColorButtonWidth), WIDGET_DIRECTION::HORIZONTAL);
   field->SetFixedSize(CanvasUnitValue::Pix(kColorButtonHeight), WIDGET_DIRECTION::VERTICAL);
+  // The border is the outline; PaintField gives it its colour and width.
+  field->SetBorderVisibility(true);
   ZV_TRY(PlaceInCell(*bottom, 0, 0, field, kColorRowSpacing));
   field_ = field;
 
@@ -67,7 +105,7 @@
   ZV_TRY(PlaceInCell(*bottom, 2, 0, dropper, kColorRowSpacing));
   eyeDropperButton_ = dropper;
   ZV_TRY(PlaceInCell(*this, 0, 2, bottom, 0.0));
-  // Shows the colour held so far in every notation, without notifying.
+  // Shows the colour held so far in the outlined field and in every notation, without notifying.
   return Apply(color_, nullptr, false);
 }
 
@@ -90,18 +128,21 @@
 void ColorPickerWidgetImpl::ShowInField(const ColorA& color) const {
   // A field no longer held is skipped.
   if (ColorFieldWidgetRef field = field_.Lock()) {
-    field->SetBackgroundColor(color);
-    field->RequestRedraw();
+    PaintField(*field, color, kFieldHeldOutlineWidth);
   }
 }
 
 Result<void> ColorPickerWidgetImpl::StartEyeDropper() {
   LogInfo("eye dropper click");
-  // The first callback previews a colour in the field only, the second applies it with the held
-  // alpha and notifies, and the third restores the field to the held colour.
+  // The first callback previews a colour in the field only, inside the thick outline. The second
+  // applies it with the held alpha and notifies, and the third restores the field to the held
+  // colour; both paint through ShowInField, which brings the thin outline back.
   eyeDropper_.Start(
       [this](const ColorA& color) {
-        ShowInField(color);
+        // Not ShowInField: its thin outline would pass the preview off as the held colour.
+        if (ColorFieldWidgetRef field = field_.Lock()) {
+          PaintField(*field, color, kFieldPreviewOutlineWidth);
+        }
         return Ok();
       },
       [this](const ColorA& color) { return Apply({color.r, color.g, color.b, color_.a}, nullptr, true); },
